The inventory test for pacing when the manager closes proves too little. It leaves the deadline so far in the past that the paced loop gives up catching up by itself, so the test passes even if closing no longer restarts the pacing. It also passes when the first press of I never opens the manager. Make the test fail in both situations, because these are the regressions it exists to catch.

The closing row relies on `deadline_behind`, which sets `pacing.deadline` to 0 and then records the counter in `before_close`. A deadline of 0 looks like the harshest case, but it is the one case the paced loop handles without help. `PACING_MAX_LATE_PERIODS` is 4, and a pass later than that gives up catching up, so the end of the pass probably moves the deadline to the present anyway. The row then cannot tell a runner that restarts the pacing on a close from one that ignores the close.

Take a period of 10 ticks and a close at counter 1000. Today the deadline starts at 0, advances to 10 at the end of the pass and is almost 1000 ticks late, far beyond the limit of 40. It jumps to about the current counter, which satisfies the row with no restart at all. If the deadline starts two periods back instead, at 980, it advances to 990. With the counter at 1005 it is 15 ticks late, within the limit, so without a restart it stays at 990, before the close, and the row fails. With a restart at 1002 the deadline ends at 1002 or later, and the row passes.

Two periods is a deliberate choice. One period would not do, because the advance at the end of the pass would bring the deadline exactly to `before_close`. Anything close to four periods leaves little room for the time the closing pass itself takes. A `static_assert` ties the number to `PACING_MAX_LATE_PERIODS`, so that a lower limit cannot quietly make the row meaningless again. I replace the deadline of 0 and do not keep it as a second row, since a runner that restarts the pacing passes both and the nearer deadline is the stricter test. `before_close` now has to be read first, because the deadline is computed from it.

The other gap is in the loop that sends the earlier presses: it calls `press_i` and checks nothing. For the closing row, a first press that does nothing leaves the manager closed. If the second press does nothing either, the manager is still closed at the end, which is the state a successful close leaves. Checking `inventory.inv.open` after each earlier press settles this: odd presses must leave it at 1 and even ones at 0. Rows with a single press never enter the loop, so nothing changes for them.

One limit remains. If the closing pass takes more than about three periods, the loop gives up catching up again and the row could miss a lost restart on that run. It would not fail wrongly, which is the right way round for a check that depends on the real clock. The arrangement also needs a nonzero `pacing.period`; the session has already run passes by then, so it is probably set, but that is worth confirming. I include `host/pacing.h` directly because the test now uses its constant.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "host/keyboard.h"
+#include "host/pacing.h"
 #include "host/session.h"
 #include "mapview/mouse_path.h"
 #include "sdl_events.h"
@@ -94,10 +95,19 @@
   }
 }
 
-// A deadline far in the past, as the time the manager was open leaves it.
+// How late the deadline is as the manager closes. The end of the pass moves
+// it on by one period, so it takes more than one to be still behind then; and
+// a pass later than PACING_MAX_LATE_PERIODS gives up catching up by itself,
+// which would hide a close that did not restart the pacing.
+constexpr uint64_t CLOSE_LATE_PERIODS = 2;
+static_assert(CLOSE_LATE_PERIODS > 1 && CLOSE_LATE_PERIODS < PACING_MAX_LATE_PERIODS,
+              "the paced loop must still try to catch up on the deadline");
+
+// A deadline the paced loop would race to catch up on: unless the close
+// restarts the pacing, it still lies before before_close after the pass.
 void deadline_behind(InventoryOutcome& t) {
-  t.s->pacing.deadline = 0;
   t.before_close = SDL_GetPerformanceCounter();
+  t.s->pacing.deadline = t.before_close - CLOSE_LATE_PERIODS * t.s->pacing.period;
 }
 
 const OutcomeRow OUTCOME_ROWS[] = {
@@ -115,7 +125,12 @@
 
 TEST_P(InventoryOutcome, TheRunnerClearsWhatTheManagerLeftItToClear) {
   const OutcomeRow& row = GetParam();
-  for (int i = 1; i < row.presses; ++i) press_i();
+  // The presses before the last must work too: a manager that never opened
+  // is also found closed at the end.
+  for (int i = 1; i < row.presses; ++i) {
+    press_i();
+    ASSERT_EQ(s->inventory.inv.open, i % 2) << "after press " << i << "\n" << session.log;
+  }
   row.arrange(*this);
   ASSERT_FALSE(HasFatalFailure());
   press_i();
